Several fuzz targets call a function and throw its result away, so a wrong answer passes unless it also trips a sanitizer. This affects the argument text of a command line, the check of an owner's launcher file, the writing of the launcher name, the smaller icon size, the comparison key of a host path and the joining of host paths. Please have these targets abort when a result breaks what the headers promise, as the other checks here already do. The fuzzer could then find wrong results in this code as well as memory faults. Keep the existing checks.

The gap is easy to see in the present lines. `ArgumentText`, `LauncherFileUsable`, `SmallerIconSizeText`, `HostPathBelow` and `JoinHostPath` are called as bare statements, and `PutLauncherName` modifies `image`, which is not looked at afterwards. In these calls the fuzzer can only notice a crash or a sanitizer fault. A function that returns a plausible but wrong value looks the same as a correct one, although the headers state quite precisely what each of them should return.

I take the expectations from those header comments and not from a second implementation of each function. For the icon size I could compare `ParseIconSize` with the C library's number parsing, but that would also rest on both agreeing about which characters count as leading blanks, which I would have to confirm first. The relation between the two icon functions needs no such assumption. For the text `48`, the present line computes the smaller size and drops it, so a result of `48` would pass. The new lines require `47`, and they require that `47` parses back to 47.

The lower int limit needs care there. Out-of-range input stops at the int limits, so a long negative number can parse to `INT_MIN`, and subtracting one from that inside the target would itself be undefined behaviour. The header does not spell out the result for that value, so I skip the comparison for it. `SmallerIconSizeText` is still called, so the sanitizers keep watching that case.

The argument text must be a tail of the command line, taken up to its first zero byte. It must not start with a blank or a control character, and it must be shorter than any non-empty command line, because at least one leading character always belongs to the program path or to the blanks after it. For `"C:\a b.exe"  one` the result should be `one`. Today a result that still carried the two blanks would go unnoticed, whereas the new check aborts on it. I compare strings and not pointers, so the check concerns the text alone.

For the launcher, acceptance by `LauncherFileUsable` should imply a well-formed chain, a name field that lies inside the data of one loaded section, and no section that runs past the 32-bit address space. I check this direction only. A rejected image may have failed for a reason that the target does not model, so asserting the reverse could abort on correct behaviour. The sums are done in 64 bits so that the check cannot wrap around.

After `PutLauncherName` the image must keep its size, the last byte of the field must be zero, and the field must read as the name. The name is cut to 31 bytes from arbitrary input and can therefore contain a zero byte, so I compare with `strcmp`, which looks only as far as the first zero. To show that the rest of the image is untouched, I copy the original 32 bytes back over the field and compare the whole image with the input.

`HostPathBelow` is currently tried only with `flat` false, so I run it both ways. When it succeeds, each part of the key between backslashes must satisfy `CanBeFileName`, which also rules out empty parts, forward slashes, drives and dot parts. A flat key must have no backslash, and a key must be its own key. For `a/./b` the non-flat key should be `a\b`, whose parts are `a` and `b`. At present a key of `a\.\b` would slip through, but the new loop aborts at the part `.`.

For `JoinHostPath` I require that the folder text stays in front, that the file name of the result is `x`, and that an empty folder gives just `x`. I do not fix whether a separator is inserted after a particular folder, since the file-name check already catches a missing one in ordinary cases. These checks are themselves the tests. What remains is to run each affected target over its corpus, if one is kept, to confirm that the headers and the code agree.

@@ -2,8 +2,10 @@
 // program; FUZZ_<name> picks the target. Memory and undefined-behaviour
 // faults are the sanitizers' to find; a broken invariant aborts.
 #include <iconv.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "app/path_list.h"
 #include "app/path_util.h"
@@ -25,7 +27,11 @@
   PathList list;
   SplitPathList(text.c_str(), list);
   for (const std::string& path : list) CHECK(!path.empty());
-  ArgumentText(text.c_str());
+  // The arguments are a tail of the command line, with no blank before them.
+  const std::string commandLine = text.c_str(), arguments = ArgumentText(text.c_str());
+  CHECK(arguments.size() < commandLine.size() || commandLine.empty());
+  CHECK(commandLine.substr(commandLine.size() - arguments.size()) == arguments);
+  CHECK(arguments.empty() || static_cast<unsigned char>(arguments[0]) > ' ');
 #elif defined(FUZZ_transfer_list)
   TransferListReader reader;
   if (!reader.Open(fmemopen(const_cast<uint8_t*>(data), size, "rb"))) return 0;   // an empty list
@@ -34,13 +40,33 @@
 #elif defined(FUZZ_launcher)
   std::vector<uint8_t> image(data, data + size);
   std::vector<LauncherSection> sections;
-  if (LauncherSections(image, &sections))
+  const bool chained = LauncherSections(image, &sections);
+  if (chained)
     for (const LauncherSection& s : sections) CHECK(s.offset + uint64_t(s.size) <= size);
-  LauncherFileUsable(image);   // an owner's launcher file is outside input too
   long field = FindLauncherNameField(image);
-  if (field >= 0) PutLauncherName(&image, field, text.substr(0, 31));
+  if (LauncherFileUsable(image)) {   // an owner's launcher file is outside input too
+    CHECK(chained && field >= 0);
+    bool fieldLoaded = false;
+    for (const LauncherSection& s : sections) {
+      CHECK(s.address + uint64_t(s.size) <= uint64_t(1) << 32);
+      if (uint64_t(field) >= s.offset && uint64_t(field) + kLauncherNameFieldSize <= s.offset + uint64_t(s.size))
+        fieldLoaded = true;
+    }
+    CHECK(fieldLoaded);
+  }
+  if (field >= 0) {
+    const std::string name = text.substr(0, 31);
+    PutLauncherName(&image, field, name);
+    CHECK(image.size() == size && image[field + kLauncherNameFieldSize - 1] == 0);
+    CHECK(strcmp(reinterpret_cast<const char*>(&image[field]), name.c_str()) == 0);
+    // With the field put back, the image is the input again.
+    memcpy(&image[field], data + field, kLauncherNameFieldSize);
+    CHECK(memcmp(image.data(), data, size) == 0);
+  }
 #elif defined(FUZZ_icon_size)
-  SmallerIconSizeText(text);
+  const int iconSize = ParseIconSize(text);
+  const std::string smaller = SmallerIconSizeText(text);
+  if (iconSize > INT_MIN) CHECK(smaller == std::to_string(iconSize - 1) && ParseIconSize(smaller) == iconSize - 1);
 #elif defined(FUZZ_path_util)
   for (const PathParts& p : {SplitDeviceName(text), SplitHostPath(text)})
     CHECK(p.drive + p.folder + p.name + p.extension == text);
@@ -61,9 +87,20 @@
   if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
     CHECK(Utf16(text) == utf16.substr(0, utf16.size() - outLeft / 2) && Utf16Length(text) == utf16.size() - outLeft / 2);
   iconv_close(cd);
-  std::string key;
-  HostPathBelow(text, false, &key);
-  JoinHostPath(text, "x");
+  // A key is file names with single backslashes between, and its own key.
+  for (bool flat : {false, true}) {
+    std::string key, again;
+    if (!HostPathBelow(text, flat, &key)) continue;
+    for (size_t start = 0, end; start <= key.size(); start = end + 1) {
+      end = key.find('\\', start);
+      if (end == std::string::npos) end = key.size();
+      CHECK(CanBeFileName(key.substr(start, end - start)));
+    }
+    CHECK(!flat || key.find('\\') == std::string::npos);
+    CHECK(HostPathBelow(key, flat, &again) && again == key);
+  }
+  const std::string joined = JoinHostPath(text, "x");
+  CHECK(joined.compare(0, size, text) == 0 && HostFileName(joined) == "x" && (size > 0 || joined == "x"));
 #endif
   return 0;
 }
